The decal tests hardly check that the decal index still matches the decals after the editor changes them. The only move drag is so short that the decal probably stays in one index cell. Deletion is tested only when it empties the list, and the full-list case checks just the order inside each bucket. An index that goes stale on these paths would pass, and decals would be missing or drawn in the wrong place. Please cover moves across the field, partial deletes, and rows placed or painted over a cell border, and check the index throughout the decal tests.

The terrain keeps decals twice: the list itself, and an index of buckets holding the numbers of the decals that touch each cell. Every editor operation on a decal has to keep both in step. The decal tests look closely at the list, with positions, angles and counts, but they look at the index in only a few spots, and those spots are easy to satisfy.

The move drag is the clearest case. It takes the decal at (100, 100) and drops it at (110, 105). The index is 8 x 8 and the field is 256 ft wide, so a cell is very probably a 32 ft square; the loop that fills the list, at 16 + 32 * (i % 8), assumes the same. Both points then lie between 96 and 128 on each axis, which is one cell. An editor that moved the decal and never told the index would still pass.

The closing query of that test does not help either. It asks for the rectangle from 40 to 70 and expects three decals, which are the ones painted around x 50 to 58. The decal that was moved and turned is not in that rectangle, so the comment about every decal being in the index where it now lies promises more than the query proves.

Deletion has a similar gap. 'X' is pressed with all six decals within reach, so the list becomes empty and the index has to be empty too. The harder situation is a list that keeps some decals, because the survivors probably get new numbers and the buckets have to follow. A bucket still holding number 5 when only three decals remain would be a serious fault, and no case provokes it.

The full-list case walks the buckets and compares neighbouring entries, starting at k = 1. That finds a decal listed twice, but a bucket with one entry or none passes without any comparison. If a refused placement emptied every bucket, the loop would report nothing.

I want one check that states the whole requirement and can be called after any decal operation. It has three parts. Every decal must be given by a query at four points half a foot from its centre on each axis; every bucket must be strictly ascending; and the buckets must equal the ones terrain_decal_index_rebuild produces from the same list. The ascending comparison is the one the full-list case has now, so nothing is lost there.

The comparison with a rebuild is the strongest part, because the terrain header says a rebuild adds every decal again in index order and that each bucket is kept ascending. An index maintained step by step should therefore end with identical lists. I could compute the expected cells in the test instead, but that would copy the program's rule for what a decal touches, and the copy could be wrong in its own way.

A rebuild alone has a blind spot: if adding a decal were itself wrong, both sides would agree. The point queries cover that. The decals are 4 ft by 2 ft, so points half a foot off the centre on both axes are inside them at any angle, and a decal centred on a border has to be found from both sides.

One detail needs care. The full-list case sets dynarray_fail_growth while it tries the three ways of placing, and the check would run with it set. A rebuild or a merged query may need room, so the check clears the flag for its own work and restores it before returning. The placement under test still runs with growth refused.

For moves I use a chain of drops with two other decals present. The first goes from (100, 100) to (200, 200). Under the present test no such distance is covered; under the new one, a decal whose index entry did not follow fails twice, since the query at (100, 100) still gives number 0 and the one at (200, 200) does not. Later drops land on (128, 112) and (128, 128), where the field's middle lines are cell borders, and the successive places are far enough apart that the old one must no longer give the decal.

For deletes I start with six decals, of which numbers 0, 2 and 4 lie within 50 ft of (100, 100), while 1, 3 and 5 are more than 100 ft away. After 'X' three must remain, at x 48, 200 and 208. I compare them as a set because I do not want to fix the order in which the list closes its gaps. A second press at the same place must take nothing, and three more presses remove the survivors one at a time, with the index checked after each.

Rows test the append path. Pressing 'd' twenty times with the cursor at (200, 100) steps 3 ft each time, so the x values run from 103 to 160, over the border at 128 and past the first 16 entries of the list. Painting from x 120 to 136 follows the rule the present paint test relies on: a new decal only when the cursor is more than 3 ft from the last. That gives 120, 124, 128, 132 and 136.

A few small helpers in the fixture keep this readable: one returns a decal by number, one adds a decal like the first, and one performs a press, a tick and a release while checking what was grabbed. The existing drag and full-list cases can use them and keep all their current expectations about grab, position, angle and count. I leave the billboard, statue and gate tests alone, because they do not involve this index.

I deliberately avoid claims I would only be guessing at. I do not check which decal is selected after a delete, nor exactly which cells a turned decal enters; the comparison with a rebuild covers the latter without naming cells. The index checks run after the button is released, since that is where the requirement is certain. The production code needs no change, and the new cases should pass as long as the index is maintained the way its header describes.

@@ -1,9 +1,11 @@
 // The object tools' steps on the synthetic field: transition tiles fitted
 // around a painted tile, random variants from the game's generator,
-// billboard picking and deletion, statue turns and decal placement.
+// billboard picking and deletion, statue turns, decal placement and the
+// decal index after the decals changed.
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "game/controls.h"
@@ -72,6 +74,70 @@
         d.cos_angle = 1;
         dynarray_append(&terrain_->decals, &d);
         terrain_decal_index_rebuild(terrain_);
+    }
+    const Decal *decal(int i) const { return static_cast<const Decal *>(dynarray_at(&terrain_->decals, i)); }
+    // One more decal, centred at (x, z) and otherwise like decal 0.
+    void add_decal(float x, float z)
+    {
+        Decal d = *decal(0);
+        d.x = x;
+        d.z = z;
+        dynarray_append(&terrain_->decals, &d);
+        terrain_decal_index_rebuild(terrain_);
+    }
+    // A press at (x0, z0), which must take the decal there by the centre
+    // (grab 1) or the turn handle (grab 2), one tick at (x1, z1), and the
+    // release there.
+    void drag_decal(int grab, int x0, int z0, int x1, int z1)
+    {
+        cursor(x0, z0);
+        editor_handle_key(menu_keys.cursor_left, 1);
+        EXPECT_EQ(editor.grab, grab);
+        cursor(x1, z1);
+        editor_tick();
+        editor_handle_key(menu_keys.cursor_left, 0);
+    }
+    // Whether the index gives the decal for the half foot around (x, z).
+    bool index_gives(int index, float x, float z)
+    {
+        const DynArray *found = terrain_decals_in_rect(terrain_, x - 0.25f, z - 0.25f, x + 0.25f, z + 0.25f);
+        const int *items = static_cast<const int *>(found->items);
+        for (int k = 0; k < found->count; k++)
+            if (items[k] == index)
+                return true;
+        return false;
+    }
+    // A copy of the index: the decals of each bucket.
+    std::vector<std::vector<int>> decal_index() const
+    {
+        std::vector<std::vector<int>> lists;
+        for (const DynArray &bucket : terrain_->decal_buckets) {
+            const int *items = static_cast<const int *>(bucket.items);
+            lists.emplace_back(items, items + bucket.count);
+        }
+        return lists;
+    }
+    // The index gives every decal where it lies, lists none twice in a
+    // bucket, and is the same as one made anew from the decal list.
+    void expect_index_fits_decals()
+    {
+        // The check itself needs room even while a test lets no array grow.
+        const int fail_growth = dynarray_fail_growth;
+        dynarray_fail_growth = 0;
+        for (int i = 0; i < terrain_->decals.count; i++) {
+            const Decal *d = decal(i);
+            for (float dx : {-0.5f, 0.5f})
+                for (float dz : {-0.5f, 0.5f})
+                    EXPECT_TRUE(index_gives(i, d->x + dx, d->z + dz))
+                        << "decal " << i << " at " << d->x << ", " << d->z;
+        }
+        const std::vector<std::vector<int>> kept = decal_index();
+        for (const std::vector<int> &list : kept)
+            for (size_t k = 1; k < list.size(); k++)
+                EXPECT_LT(list[k - 1], list[k]) << "a decal listed twice";
+        terrain_decal_index_rebuild(terrain_);
+        EXPECT_EQ(decal_index(), kept) << "the index did not follow the decals";
+        dynarray_fail_growth = fail_growth;
     }
 };
 
@@ -213,11 +279,12 @@
         editor.decal_orientation = c.orientation;
         cursor(110, 100);
         editor_handle_key('d', 1);
-        const Decal *d = static_cast<const Decal *>(dynarray_at(&terrain_->decals, editor.selected_decal));
+        const Decal *d = decal(editor.selected_decal);
         EXPECT_NEAR(d->x, 103, 1e-4f) << c.orientation;
         EXPECT_NEAR(d->z, 100, 1e-4f);
         EXPECT_NEAR(d->angle, c.angle, 1e-5f) << c.orientation;
         EXPECT_NEAR(d->sin_angle, std::sin(c.angle), 1e-5f);
+        expect_index_fits_decals();
     }
     // Random angles come from the game's generator: one seed, one angle.
     editor.decal_orientation = ORIENT_RANDOM;
@@ -226,12 +293,13 @@
         mt_seed(99);
         editor.selected_decal = 0;
         editor_handle_key('d', 1);
-        a = static_cast<const Decal *>(dynarray_at(&terrain_->decals, editor.selected_decal))->angle;
+        a = decal(editor.selected_decal)->angle;
         EXPECT_GE(a, -pi);
         EXPECT_LE(a, pi);
     }
     EXPECT_FLOAT_EQ(angles[0], angles[1]);
     EXPECT_EQ(terrain_->decals.count, 6);
+    expect_index_fits_decals();
     // 'X' takes every decal within 50 ft.
     cursor(100, 100);
     editor_handle_key('X', 1);
@@ -239,30 +307,60 @@
     EXPECT_EQ(terrain_decals_in_rect(terrain_, 0, 0, 256, 256)->count, 0);
 }
 
+// 'X' takes decals from between others in the list: the ones out of its
+// reach stay, and the index knows them by the numbers they have now.
+TEST_F(ObjectSteps, DecalsLeftByADeleteAreFoundWhereTheyLie)
+{
+    make_decals();
+    add_decal(200, 200);
+    add_decal(110, 90);
+    add_decal(48, 208);
+    add_decal(120, 110);
+    add_decal(208, 48);
+    editor_select_tool(TOOL_DECALS);
+    struct Case {
+        int x, z;
+        std::set<float> left;  // the x of every decal that stays
+    };
+    // The second press finds nothing within 50 ft any more.
+    const Case cases[] = {
+        {100, 100, {48, 200, 208}},
+        {100, 100, {48, 200, 208}},
+        {200, 200, {48, 208}},
+        {48, 208, {208}},
+        {208, 48, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        cursor(c.x, c.z);
+        editor_handle_key('X', 1);
+        std::set<float> left;
+        for (int i = 0; i < terrain_->decals.count; i++)
+            left.insert(decal(i)->x);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(terrain_->decals.count, static_cast<int>(c.left.size()));
+        const float x = static_cast<float>(c.x);
+        const float z = static_cast<float>(c.z);
+        EXPECT_EQ(terrain_decals_in_rect(terrain_, x - 1, z - 1, x + 1, z + 1)->count, 0);
+        expect_index_fits_decals();
+    }
+}
+
 TEST_F(ObjectSteps, DecalDragsMoveTurnAndPaint)
 {
     make_decals();
     editor_select_tool(TOOL_DECALS);
     editor.decal_orientation = ORIENT_COPY;
-    auto decal = [this](int i) { return static_cast<const Decal *>(dynarray_at(&terrain_->decals, i)); };
     // By the centre: the decal follows the cursor.
-    cursor(100, 100);
-    editor_handle_key(menu_keys.cursor_left, 1);
-    EXPECT_EQ(editor.grab, 1);
-    cursor(110, 105);
-    editor_tick();
-    editor_handle_key(menu_keys.cursor_left, 0);
+    drag_decal(1, 100, 100, 110, 105);
     EXPECT_FLOAT_EQ(decal(0)->x, 110);
     EXPECT_FLOAT_EQ(decal(0)->z, 105);
+    expect_index_fits_decals();
     // By the turn handle, 4 ft along -z at angle 0: it turns to the cursor.
-    cursor(110, 101);
-    editor_handle_key(menu_keys.cursor_left, 1);
-    EXPECT_EQ(editor.grab, 2);
-    cursor(106, 105);
-    editor_tick();
-    editor_handle_key(menu_keys.cursor_left, 0);
+    drag_decal(2, 110, 101, 106, 105);
     EXPECT_NEAR(decal(0)->angle, 3.14159265f / 2, 1e-5f);
     EXPECT_NEAR(decal(0)->sin_angle, 1, 1e-5f);
+    expect_index_fits_decals();
     EXPECT_EQ(terrain_->decals.count, 1);
     // On free ground: one decal at the press, then one each time the cursor
     // is more than size * spacing (3 ft) from the last.
@@ -280,6 +378,74 @@
     // Every decal is in the index where it now lies.
     const DynArray *near = terrain_decals_in_rect(terrain_, 40, 40, 70, 70);
     EXPECT_EQ(near->count, 3);
+    expect_index_fits_decals();
+}
+
+// A decal dragged far over the field is found where it was dropped and no
+// longer where it was taken. The field's middle lines, x 128 and z 128, are
+// borders between cells of the index: dropped there it is found on every side.
+TEST_F(ObjectSteps, ADraggedDecalIsFoundOnlyWhereItWasDropped)
+{
+    make_decals();
+    // One that shares the first place's surroundings, one the first drop's.
+    add_decal(104, 120);
+    add_decal(216, 216);
+    editor_select_tool(TOOL_DECALS);
+    struct Place {
+        int x, z;
+    };
+    const Place drops[] = {{200, 200}, {128, 112}, {40, 180}, {128, 128}, {220, 40}};
+    Place from = {100, 100};
+    for (const Place &to : drops) {
+        SCOPED_TRACE(to.x);
+        editor.selected_decal = 0;
+        drag_decal(1, from.x, from.z, to.x, to.z);
+        EXPECT_EQ(editor.selected_decal, 0);
+        EXPECT_FLOAT_EQ(decal(0)->x, static_cast<float>(to.x));
+        EXPECT_FLOAT_EQ(decal(0)->z, static_cast<float>(to.z));
+        EXPECT_FALSE(index_gives(0, static_cast<float>(from.x), static_cast<float>(from.z)));
+        expect_index_fits_decals();
+        from = to;
+    }
+    // The others stayed where they were.
+    EXPECT_EQ(terrain_->decals.count, 3);
+    EXPECT_FLOAT_EQ(decal(1)->x, 104);
+    EXPECT_FLOAT_EQ(decal(1)->z, 120);
+    EXPECT_FLOAT_EQ(decal(2)->x, 216);
+    EXPECT_FLOAT_EQ(decal(2)->z, 216);
+}
+
+// Rows of decals over the middle of the field, by key and by drag: each one
+// is in the index, those on the border between two cells in both.
+TEST_F(ObjectSteps, RowsOfDecalsOverACellBorderAreFoundAllAlong)
+{
+    make_decals();
+    editor_select_tool(TOOL_DECALS);
+    editor.decal_orientation = ORIENT_COPY;
+    editor.selected_decal = 0;
+    // Each 'd' goes 3 ft on from the decal placed before: x 103 to 160.
+    cursor(200, 100);
+    for (int i = 1; i <= 20; i++) {
+        editor_handle_key('d', 1);
+        ASSERT_EQ(editor.selected_decal, i);
+        EXPECT_NEAR(decal(i)->x, 100 + 3 * i, 1e-3f);
+        EXPECT_NEAR(decal(i)->z, 100, 1e-3f);
+    }
+    expect_index_fits_decals();
+    // Painted a foot at a time: one each time the last is over 3 ft away.
+    cursor(120, 160);
+    editor_handle_key(menu_keys.cursor_left, 1);
+    for (int x = 120; x <= 136; x++) {
+        cursor(x, 160);
+        editor_tick();
+    }
+    editor_handle_key(menu_keys.cursor_left, 0);
+    ASSERT_EQ(terrain_->decals.count, 21 + 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(decal(21 + i)->x, static_cast<float>(120 + 4 * i));
+        EXPECT_FLOAT_EQ(decal(21 + i)->z, 160);
+    }
+    expect_index_fits_decals();
 }
 
 // A decal list that is full and cannot grow takes no decal by any of the
@@ -289,13 +455,8 @@
 {
     make_decals();
     // Fifteen more, spread over the index's cells, fill the list's room.
-    for (int i = 1; i < 16; i++) {
-        Decal d = *static_cast<const Decal *>(dynarray_at(&terrain_->decals, 0));
-        d.x = static_cast<float>(16 + 32 * (i % 8));
-        d.z = static_cast<float>(16 + 32 * (i / 8));
-        dynarray_append(&terrain_->decals, &d);
-    }
-    terrain_decal_index_rebuild(terrain_);
+    for (int i = 1; i < 16; i++)
+        add_decal(static_cast<float>(16 + 32 * (i % 8)), static_cast<float>(16 + 32 * (i / 8)));
     ASSERT_EQ(terrain_->decals.count, terrain_->decals.capacity);
     editor_select_tool(TOOL_DECALS);
     editor.decal_orientation = ORIENT_COPY;
@@ -323,17 +484,14 @@
         w.place();
         EXPECT_EQ(terrain_->decals.count, 16);
         EXPECT_EQ(editor.selected_decal, 3);
-        for (const DynArray &bucket : terrain_->decal_buckets) {
-            const int *items = static_cast<const int *>(bucket.items);
-            for (int k = 1; k < bucket.count; k++)
-                EXPECT_LT(items[k - 1], items[k]) << "a decal listed twice";
-        }
+        expect_index_fits_decals();
     }
     dynarray_fail_growth = 0;
     // With room again the next one goes in and is selected.
     editor_handle_key('d', 1);
     EXPECT_EQ(terrain_->decals.count, 17);
     EXPECT_EQ(editor.selected_decal, 16);
+    expect_index_fits_decals();
 }
 
 TEST_F(ObjectSteps, GatesAreTakenByCentreBeforeHandleInIndexOrder)
